Make it safe to pass an attributed string's own content back into an edit of that string. The lookups return borrowed attribute values, and getString returns the live text, yet the edits of MutableAttributedStringRef forward such arguments without holding or copying them. An object may be freed, or the text may change, while the edit still reads it. An edit should keep its arguments alive until it returns. Replacing a range with the string's own text, or with the string itself, should insert the content from before the edit. Ordinary edits should give the results they give today.

The editing operations of MutableAttributedStringRef are thin forwarders: replaceString, setAttributes, setAttribute, removeAttribute and replaceAttributedString each pass their raw arguments directly to the matching Core Foundation function. That is fine when the arguments belong to the caller. It is less fine when they belong to the string being edited, and this class makes it easy to obtain such objects.

There are two sources. The comment on getAttribute says that the value comes back unretained and that callers must retain it to keep it beyond the next change. The comment on getString says that the returned string is the attributed string's own backing string, not a snapshot. So one lookup returns an object that the next edit may free, and the other returns text that the next edit will change.

The lifetime case is the simplest to picture. Suppose the text is "text", its second character carries an attribute "bold", and the attributed string holds the only reference to the value. A caller reads the value with getAttribute and passes it to setAttribute for the range {0, 4}. Under the present lines setAttribute forwards a borrowed pointer, and the edit replaces the attributes that own it. If the old attributes are released before the new ones have retained the value, the pointer dangles. The caller has broken no rule, because the value was valid when the call began.

The same reasoning applies to the attribute name in setAttribute and removeAttribute, since a name can be a key taken from one of the string's own attribute dictionaries. Removing that attribute may release the key that the removal is still looking for. In setAttributes it applies to the whole replacement dictionary, which a caller can fetch raw from the platform without a wrapper around it.

A reference solves all of these. I retain the argument in a local wrapper, pass the wrapper's get() to the platform, and let the destructor release it after the call. Retaining the dictionary is enough for setAttributes, because a dictionary of objects keeps its own keys and values alive. A null argument gives an empty wrapper whose get() is null, so the platform receives the same null as today.

The text case needs more than a reference. Take the text "ab" and replaceString with the range {1, 0} and the string's own text as replacement. The sensible result is "aabb": the old text inserted between its two characters. The present line gives the platform a replacement that is also the text being rewritten, so the outcome depends on whether the platform reads all of it before changing anything. Retaining keeps that object alive but does not stop it from changing, so here I need a copy made before the edit starts. With the copy, the replacement is a separate "ab" and the result is "aabb" whatever the order of work inside.

replaceAttributedString has the same problem when the replacement is the edited string itself, only with attributes as well as characters. An immutable copy made by CFAttributedStringCreateCopy covers both, so each inserted character keeps the attributes it had before the edit. The platform may already handle some of these overlaps, but nothing in these forwarders guarantees it, and I would rather have the wrapper settle the question than depend on it.

I considered copying every replacement unconditionally, which would be simpler to write. It would charge every ordinary edit with mutable text for a case that is rare. Comparing pointers costs almost nothing, so I copy only when the replacement is the string's own text or the string itself, and retain otherwise. The two decisions go into small helpers, textBeforeEdit and stringBeforeEdit, in an anonymous namespace, so that the edits themselves stay short. Returning a retained value from getAttribute would be the other obvious approach, but it would change the return type that callers rely on, and it would do nothing for the live text.

The comparison needs a check for null first. With an empty wrapper and a null replacement, both pointers are equal, and a bare comparison would try to copy null. Testing the replacement first sends that case down the retain path, which yields an empty wrapper.

The failure of the copy also needs a decision. The createCopy operations throw when the platform returns null, and the edits do not report failures today: the platform's rule is that a lack of memory or a null object changes nothing. I therefore adopt the raw result of CFStringCreateCopy or CFAttributedStringCreateCopy instead of going through KX_CREATE. If the copy fails, the edit receives a null replacement and leaves the string as it was, and no new exception appears. That is an exception to the file's habit for owned results, so it deserves a comment next to the helpers.

The comments on the lookups have to say where the new guarantee ends. A value from getAttribute may go directly into the next edit of the same string, but it still has to be retained if the caller wants it after that edit. getString still returns the live text, and only its use as a replacement is protected. The opening comment of the file should state the rule for edits as well, because it is where ownership is explained.

A test should insert a string's own text in its middle and expect "aabb" from "ab", then do the same with replaceAttributedString and check the attributes of the inserted characters. It should also set a value that only the string owns over a wider range and read it back, and remove an attribute by a name taken from the string's own dictionary. The existing calls pass constants, separate strings or a dictionary held by a wrapper, so they take the retain path and should give the same results as before.

@@ -3,13 +3,41 @@
  * Owned results from the create functions pass through KX_CREATE. Objects fetched by the Get
  * functions that come back as wrappers go through the target type's retain, so the wrapper keeps
  * its own reference. The raw attribute lookups return CFTypeRef without retaining it. Edits come
- * only through MutableAttributedStringRef.
+ * only through MutableAttributedStringRef. An edit holds the objects it is given until it returns,
+ * so they may come from the string that it edits; the string's own text, or the string itself, is
+ * inserted as it was before the edit.
  */
 #include <KXCoreLib/CoreFoundation/AttributedStringRef.h>
 
 #include "Forwarding.h"
 
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+// A replacement can be the very content that the edit rewrites. A reference would keep it alive but
+// not unchanged, so these two take a copy in that case, and only add a reference in any other.
+//
+// The copies do not go through KX_CREATE: an edit that lacks memory changes nothing and does not
+// throw. A failed copy gives an empty wrapper, and the edit is then asked to insert null.
+
+// The replacement for an edit of `edited`, safe from that edit if it is the string's own text.
+StringRef textBeforeEdit(CFAttributedStringRef edited, CFStringRef replacement) {
+    if (replacement && replacement == CFAttributedStringGetString(edited)) {
+        return StringRef::adopt(CFStringCreateCopy(nullptr, replacement));
+    }
+    return StringRef::retain(replacement);
+}
+
+// The same for text with attributes, where the replacement can be the edited string itself.
+AttributedStringRef stringBeforeEdit(CFAttributedStringRef edited, CFAttributedStringRef replacement) {
+    if (replacement && replacement == edited) {
+        return AttributedStringRef::adopt(CFAttributedStringCreateCopy(nullptr, replacement));
+    }
+    return AttributedStringRef::retain(replacement);
+}
+
+}  // namespace
 
 CFTypeID AttributedStringRef::getTypeID() { return CFAttributedStringGetTypeID(); }
 
@@ -37,7 +65,8 @@
     return KX_CREATE(MutableAttributedStringRef, CFAttributedStringCreateMutableCopy)(allocator, maxLength, string);
 }
 
-// The retained string is the attributed string's own backing string, not a snapshot.
+// The retained string is the attributed string's own backing string, not a snapshot. It may still
+// be given to replaceString of the same attributed string, which takes the snapshot itself.
 StringRef AttributedStringRef::getString() const { return StringRef::retain(CFAttributedStringGetString(get())); }
 CFIndex AttributedStringRef::getLength() const { return CFAttributedStringGetLength(get()); }
 
@@ -56,7 +85,8 @@
 }
 
 // Unlike getAttributes, the value is returned unretained, and it is null when the attribute is
-// absent. Callers must retain it to keep it beyond the next change to the string.
+// absent. Callers must retain it to keep it beyond the next change to the string. Passing it to
+// that change needs no retain: the edit holds it until it returns.
 CFTypeRef AttributedStringRef::getAttribute(CFIndex location, CFStringRef attributeName,
                                             CFRange* effectiveRange) const {
     return CFAttributedStringGetAttribute(get(), location, attributeName, effectiveRange);
@@ -69,8 +99,10 @@
                                                                   longestEffectiveRange);
 }
 
+// The replacement may be this string's own text, as getString returns it.
 void MutableAttributedStringRef::replaceString(CFRange range, CFStringRef replacement) {
-    CFAttributedStringReplaceString(get(), range, replacement);
+    const StringRef text = textBeforeEdit(get(), replacement);
+    CFAttributedStringReplaceString(get(), range, text.get());
 }
 
 // Characters changed through the returned string change this attributed string, and its attributes
@@ -83,19 +115,28 @@
 // already on the range; with true, it replaces them.
 void MutableAttributedStringRef::setAttributes(CFRange range, CFDictionaryRef replacement,
                                                Boolean clearOtherAttributes) {
-    CFAttributedStringSetAttributes(get(), range, replacement, clearOtherAttributes);
+    // The dictionary may be one that only a run of this string owns, and that run may go.
+    const DictionaryRef held = DictionaryRef::retain(replacement);
+    CFAttributedStringSetAttributes(get(), range, held.get(), clearOtherAttributes);
 }
 
+// The value may be one that getAttribute returned for this string, and so may the name be a key of
+// its attributes: both are held while the attributes that own them are replaced.
 void MutableAttributedStringRef::setAttribute(CFRange range, CFStringRef attributeName, CFTypeRef value) {
-    CFAttributedStringSetAttribute(get(), range, attributeName, value);
+    const StringRef heldName = StringRef::retain(attributeName);
+    const TypeRef heldValue = TypeRef::retain(value);
+    CFAttributedStringSetAttribute(get(), range, heldName.get(), heldValue.get());
 }
 
 void MutableAttributedStringRef::removeAttribute(CFRange range, CFStringRef attributeName) {
-    CFAttributedStringRemoveAttribute(get(), range, attributeName);
+    const StringRef heldName = StringRef::retain(attributeName);
+    CFAttributedStringRemoveAttribute(get(), range, heldName.get());
 }
 
+// The replacement may be this string itself.
 void MutableAttributedStringRef::replaceAttributedString(CFRange range, CFAttributedStringRef replacement) {
-    CFAttributedStringReplaceAttributedString(get(), range, replacement);
+    const AttributedStringRef string = stringBeforeEdit(get(), replacement);
+    CFAttributedStringReplaceAttributedString(get(), range, string.get());
 }
 
 // beginEditing and endEditing must be called in pairs. Between them, Core Foundation may postpone
